The step selection tests barely tell which training set, or which pattern of it, a selected row belongs to. The weight map's own cases use a set of one pattern, so outlining the first pattern's pixels for every row of the set would pass. Please cover a row of a second pattern there. Please also cover a full run on a three-pattern set in the window. Pattern rows should show their weights, outlined cells, marked epoch and caption, and a "TSS Value" row should show the end of its epoch. People train on their own patterns, so this needs checking.

The weight map's own tests start from a RunContext whose patterns hold a single entry, with pixels 0 and 6 lit, target 1 and rate 0.5. With one entry, the pattern number in a row can hardly go wrong: the only pattern that can be looked up is pattern 0. A map or an explanation that ignored the row's pattern number and always took the first pattern would still outline, for each row of that set, exactly the cells that a correct one does.

On the window side, a three-pattern set does exist, but it is built by hand inside the check of the page keys. The variables a, b and c light pixels 0, 12 and 24 with targets 1, 2 and 3, and the set is then assigned to Form().TrainingSet. It serves to show that an epoch there is four rows long. The values of a selected row deserve a test of their own on such a set, and that test needs the same set.

The two levels answer different questions, so I want both. The map on its own, fed by ExplainPattern, pins down that the outline follows the row's pattern. The window pins down that the run's set, rate and rows per epoch reach the map and the learning curve together. A failure in the second test but not in the first then probably points to the wiring rather than to the arithmetic.

For the map, I give the context a second pattern with only pixel 12 lit and target 2. Pattern 0 keeps its pixels, its target and its index, so a record that names pattern 0 is explained as it is today. Pixel 12 is deliberately neither 0 nor 6: with disjoint pixels, an outline taken from the wrong pattern cannot look right by accident.

The new case is a row of epoch 0, pattern 1, with output 0 and error 2. The weights before it are half, where w0 and w6 are 0.5, as they are after a first step on pattern 0. The error times the rate is 2 x 0.5, so w12 goes from 0 to 1, while w0 and w6 keep 0.5. The expected outline is {12}. With the one-pattern context, pattern 1 has no entry at all, so this row cannot be explained there; with two entries it is an ordinary step.

The Record helper takes values for w0 and w6 and one common value for the remaining weights, so it cannot express a row in which only w12 differs. I could give it another parameter, but every existing call would then carry a value it does not need. Setting that one weight on a copy of the record is shorter, and it keeps the row's numbers consistent with the weights before it. I care about that consistency, because an inconsistent row would make the case depend on how the changed cells are determined.

For the window, I move the construction of the three patterns into the fixture as UseThreePatterns. It starts from a reference_run::Set, fills the patterns::Pattern values from it, assigns the training set and returns the reference set. The lit pixels and targets are thus written once, and the program and the reference trace cannot drift apart. The page key test calls it and gets the same pixels, targets and order as before, so its expectation that Form().GridRow is 41 after ten epochs is unaffected.

I prefer reference_run::Trace to comparing only with the grid. If the program trained on the wrong set, the map and the grid could agree with each other and both be wrong. Trace accepts a set as its third argument and computes the delta rule independently, and its CurrentWeights after AdvanceTo(row) are the weights that the pattern row should show. The wrong targets would also show up there, because each weight depends on the error.

With four rows per epoch, pattern p of epoch e is row 1 + 4e + p. The cases are rows 1, 22, 31 and 39: the first row, a row in the middle, the last pattern row of an epoch and the last one of the run. On row 1 the output is 0 and the target is 1, so w0 becomes 0.05 and pixel 0 is outlined. Row 2 would bring w12 to 0.1 in the same way. Row 22 is epoch 5, pattern 1, so it must outline 12, mark epoch 5 and be described as "Row 22: epoch 5, pattern 1".

The "TSS Value" row needs its own check, since it has no pattern and its epoch follows from the set's size. On this set row 12 ends epoch 2, whereas the preceding test expects the end of epoch 2 at row 36. The map should show the weights of row 11, outline nothing and be described as "Row 12: end of epoch 2", and the curve should mark epoch 2. A fixed twelve-row epoch somewhere in the path would fail here.

I keep the run at ten epochs and rate 0.05, the same run that the page key test already makes on this set. Each pattern has one pixel of its own, so its error shrinks by the factor 0.95 at each presentation and is not zero within ten epochs. Every pattern row therefore changes its lit pixel, and the cases need no flag for steps that change nothing. It also means that the run does not end early on a TSS of 0.

The description may wait for the map's next repaint, so the new test goes through DescribedAs, as the checks before it do, instead of reading accessibleDescription at once. The remaining checks read the state directly after SetCurrentCell. Each case carries its name into the failure message. The program itself does not have to change: these are expectations of behaviour that its headers describe, and no existing expectation is relaxed or removed.

@@ -56,13 +56,15 @@
 
 class WeightMapStepTest : public testing::Test {
 protected:
-    // One pattern, pixels 0 and 6 lit, target 1, rate 0.5.
+    // Two patterns at rate 0.5: pixels 0 and 6 lit with target 1, pixel 12 lit with target 2.
     WeightMapStepTest() {
         DoubleSeq pixels(25, 0.0);
         pixels[0] = 1.0;
         pixels[6] = 1.0;
-        run.patterns = {pixels};
-        run.targets = {1.0};
+        DoubleSeq second(25, 0.0);
+        second[12] = 1.0;
+        run.patterns = {pixels, second};
+        run.targets = {1.0, 2.0};
         run.rate = 0.5;
     }
 
@@ -91,6 +93,8 @@
     const step_explanation::Weights zero{};
     step_explanation::Weights half{};
     half[0] = half[6] = 0.5;
+    StudyDataRecord second = Record(0, 1, 0, 2, 0.5, 0.5, 0);
+    second[record_field::kFirstWeight + 12] = 1.0;
     const struct {
         const char* what;
         StudyDataRecord record;
@@ -102,6 +106,8 @@
         {"first step", Record(0, 0, 0, 1, 0.5, 0.5, 0), step_explanation::Before::RunStart, zero, {0, 6}},
         // e = 0: the lit pixels change by 0 and stay as they were.
         {"no error", Record(1, 0, 1, 0, 0.5, 0.5, 0), step_explanation::Before::PreviousRow, half, {}},
+        // e = 2 - 0 on pattern 1: change (2 x 0.5) x 1 on its own lit pixel, not on pattern 0's.
+        {"second pattern", second, step_explanation::Before::PreviousRow, half, {12}},
         // e x rate is INF: lit weights change by INF, the others by INF x 0 = NAN.
         {"after divergence", Record(9, 0, -inf, inf, inf, inf, nan), step_explanation::Before::PreviousRow, half, all},
         // The earlier rows are missing: the change still follows from the row's own error.
@@ -178,6 +184,18 @@
     void RunToEnd(const char* epochs, const char* rate) {
         StartRun(epochs, rate);
         ASSERT_TRUE(RunEventsUntil([&] { return Form().Button2->isEnabled(); }));
+    }
+    // Three patterns of one lit pixel each as the training set of the runs to come; returns the
+    // same set for the reference trace.
+    reference_run::Set UseThreePatterns() {
+        const reference_run::Set set{{{0}, {12}, {24}}, {1.0, 2.0, 3.0}};
+        std::vector<patterns::Pattern> own(set.lit.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            for (const int k : set.lit[i]) own[i].pixels[static_cast<std::size_t>(k)] = 1.0;
+            own[i].target = set.targets[i];
+        }
+        Form().TrainingSet = *patterns::PatternSet::FromPatterns(own);
+        return set;
     }
     void ShowExplanation(bool shown = true) {
         window->ExplainDock()->setVisible(shown);
@@ -262,6 +280,46 @@
     EXPECT_TRUE(DescribedAs(Map(), "Row 36: end of epoch 2")) << Map().accessibleDescription().toStdString();
 }
 
+// On a set of the user's, the rows per epoch, the pixels and the targets are that set's.
+TEST_F(StepSelectionTest, ASelectedRowOfARunOnAnotherSetShowsTheStepOnThatSet) {
+    const reference_run::Set set = UseThreePatterns();
+    RunToEnd("10", "0.05");
+    ShowExplanation();
+
+    // Four rows per epoch: pattern p of epoch e is row 1 + 4e + p. Every step changes its pixel.
+    const struct {
+        const char* what;
+        int epoch;
+        int pattern;
+    } cases[] = {
+        {"first row", 0, 0},
+        {"a middle row", 5, 1},
+        {"last pattern row of an epoch", 7, 2},
+        {"last pattern row of the run", 9, 2},
+    };
+    for (const auto& c : cases) {
+        const int row = 1 + 4 * c.epoch + c.pattern;
+        Grid().SetCurrentCell(3, row);
+        reference_run::Trace trace(0.05, 10, set);
+        ASSERT_TRUE(trace.AdvanceTo(row)) << c.what;
+        const auto& weights = trace.CurrentWeights();
+        EXPECT_EQ(Map().SelectedRow(), row) << c.what;
+        EXPECT_EQ(Shown(Map()), std::vector<double>(weights.begin(), weights.end())) << c.what;
+        EXPECT_EQ(Map().OutlinedCells(), set.lit[static_cast<std::size_t>(c.pattern)]) << c.what;
+        EXPECT_EQ(Curve().MarkedEpoch(), static_cast<std::uint64_t>(c.epoch)) << c.what;
+        const QString caption = QStringLiteral("Row %1: epoch %2, pattern %3").arg(row).arg(c.epoch).arg(c.pattern);
+        EXPECT_TRUE(DescribedAs(Map(), caption)) << c.what << ": " << Map().accessibleDescription().toStdString();
+    }
+
+    // The TSS row of epoch 2 comes after its third pattern.
+    Grid().SetCurrentCell(1, 12);
+    EXPECT_EQ(Map().SelectedRow(), 12);
+    EXPECT_EQ(Shown(Map()), GridWeights(11));
+    EXPECT_TRUE(Map().OutlinedCells().empty());
+    EXPECT_EQ(Curve().MarkedEpoch(), 2u);
+    EXPECT_TRUE(DescribedAs(Map(), "Row 12: end of epoch 2")) << Map().accessibleDescription().toStdString();
+}
+
 TEST_F(StepSelectionTest, EscapeTheFollowActionAndItsButtonReturnTheViewsToTheRun) {
     RunToEnd("30", "0.05");
     ShowExplanation();
@@ -353,16 +411,7 @@
     EXPECT_EQ(Grid().Selection(), (platform::CellRange{2, 348, 2, 360})) << "Shift extends the selection";
 
     // A set of three patterns: four rows per epoch, clamped at the rows the run wrote.
-    patterns::Pattern a{};
-    a.pixels[0] = 1.0;
-    a.target = 1.0;
-    patterns::Pattern b{};
-    b.pixels[12] = 1.0;
-    b.target = 2.0;
-    patterns::Pattern c{};
-    c.pixels[24] = 1.0;
-    c.target = 3.0;
-    Form().TrainingSet = *patterns::PatternSet::FromPatterns({a, b, c});
+    UseThreePatterns();
     RunToEnd("10", "0.05");
     ASSERT_EQ(Form().GridRow, 41);
     Grid().SetCurrentCell(0, 2);
